While a long copy shows its progress, a large file is one single step. The bar stands still until the whole file is written, and Cancel is only noticed after that. For a file that goes to a name not yet taken, the bar should move as the data is copied, and Cancel should take effect part-way through. A file abandoned like this, or one that fails part-way, must not stay behind half-written. Today a failed file copy is also taken for a success, which is dangerous for a move. It must end the drop as failed, with the system's reason.

In copyTree() everything that is neither a link nor a folder goes through a single fs::copy_file() call. The progress session hears of the file once, after the call has returned, through one incProgress() with the size of the finished target. The cancel test sits at the very end of the function. For photographs this is fine, but for one long video the session has nothing to do for as long as the copy lasts.

Take a file of 1 GiB, that is 1073741824 bytes, going to a free name. At present incProgress() is called once, with 1073741824, when everything is already on the target disk. A user who presses Cancel early waits for the whole file, and then copyTree() returns Stopped although the file is complete. If I copy in pieces of Utils::FILE_PIECE_SIZE, which is 0x40000 or 262144 bytes, the same file takes 4096 pieces. The bar advances 262144 bytes at a time, and Cancel is noticed once the current piece is written.

The same branch has a worse defect that I cannot leave in place while I work on it. After fs::copy_file() the code calls ec.clear() unconditionally. It is presumably there so that a failing fs::file_size() does not count as a copy error, but it wipes the error of the copy as well. Suppose the target disk is full: copy_file() sets ec, incProgress() is skipped, ec is cleared, the `if (ec)` below it is false, and the result is Done. For a move, dropFiles() removes the source after Done, so the only good copy would be lost. With the new lines the size query gets an error code of its own, ec survives, and the result is Failed with the text "No space left on device".

For the copy itself I use open(), read() and write() in a helper called copyInPieces(). QFile is the obvious alternative in a Qt program, but it takes a QString, and a name whose bytes are not valid UTF-8 may not survive that conversion. The POSIX calls take the path's bytes directly. Utils::readFile() with Utils::writeFile() is no alternative either, because that pair holds the whole file in memory, which is wrong for exactly the files this is about.

The target is opened with O_CREAT and O_EXCL. An existing file therefore gives an error, as fs::copy_options::none does today, and its contents are not touched. This flag also makes the clean-up safe: once the open has succeeded, the file at `to` was made by this copy, so fs::remove() can only take away our own unfinished data. If the open fails, the function returns before it reaches the removal.

I leave a file that replaces another one with fs::copy_file(). Overwriting in place destroys the old contents at the start, so stopping in the middle would leave the user with neither the old file nor the new one. Avoiding that needs a temporary file beside the target and a rename over it, with extra questions when the target is a link. That is a larger change than this need justifies, and the existing call finishes the replacement as it does now.

The pieces are also used only when there is a progress session. Without one there is no bar to move and nobody to press Cancel, so the loop would gain nothing over fs::copy_file(). Entries that are not regular files, such as sockets, stay with fs::copy_file() too. Since that call refuses them and its error is now kept, a folder containing one makes the copy fail instead of silently leaving the entry out. That is a visible difference, but it is the right one: a move must not delete something it has not copied.

The cancel test inside the loop needs care at the end of a file. I ask isCancelled() only while `copied` is below the size that fstat() reported. A file of 100000 bytes fits in one piece, so the loop never asks. The file is kept, and the test at the end of copyTree() returns Stopped just as it does today. A file of 600000 bytes takes three pieces, and Cancel can stop it after the first or the second, at 262144 or 524288 bytes. After the third piece the file is complete, and there is no reason to throw it away.

Some details of fs::copy_file() have to be reproduced by hand. The permission bits of the source are set with fchmod() right after the target has been created, so a refusal shows before any data is written. A write() may accept fewer bytes than it is given, so writeAll() repeats it until the piece is through. Some file systems report a write error only when the file is closed, which is why the result of close() on the target counts as part of the copy.

errno has to be read before anything else can change it. The small `failed` lambda turns it into the message immediately, and the removal of the unfinished file comes only after that. The descriptors are held in a small class that closes them on every return.

The handling of Stopped in dropFiles() needs no new logic: it still sets ok to false and breaks out with no failure text. What changes is the state on disk. Files of the current step that were copied whole stay, and only the file that was in progress is gone. I state that in the comment there, and the remark in copyTree() that a file is always finished first has to be corrected, because it now holds only for some files.

A test should use a fake session and a file of several pieces. It should check that the incProgress() amounts add up to the file size, that a cancel after the first piece makes dropFiles() return false with an empty error, that the target name is absent, and that the source is intact. A second test should make a file copy fail during a move, for example with an unreadable source when not running as root, and expect an error text and the source still in its place. A third should check that a one-piece file is kept when Cancel is already pressed.

@@ -38,10 +38,13 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -152,6 +155,85 @@
 // message for it.
 enum class CopyResult { Done, Failed, Stopped };
 
+// An open file, closed on every way out.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return fd; }
+    // False with errno set: some file systems report a failed write only here.
+    bool close()
+    {
+        const int open = std::exchange(fd, -1);
+        return open < 0 || ::close(open) == 0;
+    }
+
+private:
+    int fd;
+};
+
+// write() may take less than it is given. False with errno set.
+bool writeAll(int fd, const char* data, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(fd, data, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return false;
+        data += written;
+        length -= size_t(written);
+    }
+    return true;
+}
+
+// Copies a regular file to `to`, which must not exist, moving the bar and looking for a cancel
+// after each piece. A copy that fails or is stopped part-way is removed again.
+CopyResult copyInPieces(const fs::path& from, const fs::path& to, Utils::UI::ProgressThread& progress,
+                        std::string& failure)
+{
+    const auto failed = [&failure] {
+        failure = std::generic_category().message(errno);
+        return CopyResult::Failed;
+    };
+    std::vector<char> piece(Utils::FILE_PIECE_SIZE);
+    FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (in.get() < 0 || ::fstat(in.get(), &info) != 0)
+        return failed();
+    // O_EXCL: once this succeeds, the file is this copy's own and may be removed.
+    FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (out.get() < 0)
+        return failed();
+    const auto copyPieces = [&] {
+        if (::fchmod(out.get(), info.st_mode & 07777) != 0)
+            return failed();
+        int64_t copied = 0;
+        for (;;) {
+            const ssize_t got = ::read(in.get(), piece.data(), piece.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 || !writeAll(out.get(), piece.data(), size_t(got)))
+                return failed();
+            if (got == 0)
+                return out.close() ? CopyResult::Done : failed();
+            copied += got;
+            progress.incProgress(got);
+            // Not asked after the last piece: a complete file is kept.
+            if (copied < info.st_size && progress.isCancelled())
+                return CopyResult::Stopped;
+        }
+    };
+    const CopyResult result = copyPieces();
+    if (result != CopyResult::Done) {
+        std::error_code ec;
+        fs::remove(to, ec);
+    }
+    return result;
+}
+
 // Copies a file or a folder with everything below it to `to`, which must
 // not exist unless `replace` (a file onto a file).
 CopyResult copyTree(const fs::path& from, const fs::path& to, bool replace, Utils::UI::ProgressThread* progress,
@@ -173,17 +255,27 @@
             if (result != CopyResult::Done)
                 return result;
         }
+    } else if (progress && !replace && fs::is_regular_file(status)) {
+        const CopyResult result = copyInPieces(from, to, *progress, failure);
+        if (result != CopyResult::Done)
+            return result;
     } else {
+        // A replaced file is written in one go: stopped half-way, neither the old nor the new one
+        // would be left.
         fs::copy_file(from, to, replace ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
-        if (!ec && progress)
-            progress->incProgress(int64_t(fs::file_size(to, ec)));
-        ec.clear();
+        if (!ec && progress) {
+            // Kept apart from the copy's own error, which has to reach the caller.
+            std::error_code sizeError;
+            const uintmax_t size = fs::file_size(to, sizeError);
+            if (!sizeError)
+                progress->incProgress(int64_t(size));
+        }
     }
     if (ec) {
         failure = ec.message();
         return CopyResult::Failed;
     }
-    // Cancelling is looked at after each entry, so a file being copied is finished first.
+    // Cancelling is looked at after each entry; copyInPieces() also looks within a file.
     return progress && progress->isCancelled() ? CopyResult::Stopped : CopyResult::Done;
 }
 
@@ -561,8 +653,9 @@
                     copyTree(step.from, step.to, step.replace, progress ? progress->get() : nullptr, failure);
                 if (result == CopyResult::Stopped) {
                     // The steps already finished stay as they are, and the code after the loop
-                    // still tells the catalogue about them. The error stays empty, so no message
-                    // follows a cancel.
+                    // still tells the catalogue about them. Of this step, the files copied whole
+                    // stay too; one stopped part-way is already removed. The error stays empty,
+                    // so no message follows a cancel.
                     ok = false;
                     break;
                 }
